The end of `write_grayscale_member` works out the index table's length, its values, its padding and the final concatenation in one run of statements. It repeats the same value-and-space formatting and switches between `int`, `long` and `std::size_t`. Please make the header layout readable on its own, separate from assembling the member. The bytes written must stay exactly the same, because existing readers depend on them.

The tail of `write_grayscale_member` does two jobs at once. It lays out the text header, which is the `@QOR-ASCII:` line followed by a padded index table, and it also joins that header with the size text and the encoded level. The table's three values are each formatted by the same `std::to_string(...) + " "` step, written out by hand. The length is an `int`, the level start is computed in `long`, and the padding count is cast back to `std::size_t`. The arithmetic is correct, but a reader has to follow those casts to see that the table ends exactly at `length`.

I move the header into its own function in the anonymous namespace, `member_header`, which takes the length of the size text. That length is the only input the header needs, since the version and the level count are constants. Everything in it is `std::size_t`, so the casts disappear. The three values go through one short loop, and `resize(end, '*')` states the padding rule directly instead of subtracting the current size. I considered passing in a list of level starts so that more levels could be written, but the function writes a single level today, and that generality would have no user. Writing the header through `QOROFileStream` also looks tempting, but its table handling could produce different bytes, so I leave the hand-built layout alone.

The output must not change by a single byte. The tag line `@QOR-ASCII:121` with its newline is 15 characters, and three values at twelve characters each add 36, so the table ends at offset 51. If the size text, newline included, is 8 bytes long, the present lines write `51 1 59 ` after the tag line and then 28 asterisks. The new function starts from the same 15 characters, appends `51 `, `1 ` and `59 `, and resizes to 51, which gives the same 28 asterisks. With a size text of 10 bytes, both forms write 61 as the level start and the same amount of padding.

The one place where `append` and `resize` differ is a header already longer than its end: the subtraction would wrap around, while `resize` would cut the text. Neither can happen here. A 32-bit offset has at most ten digits, so with its space it takes at most eleven of its twelve characters. The comment explaining that width moves to the constant that now carries it. I also rename `body` to `size_text`, because it holds only the width, the height and a newline, not the whole body.

The signature and the error returns are untouched, so callers notice nothing. A test should pin the exact header bytes for a small layer, check that the first table value equals the offset where the asterisks end, and check that the third value is the offset of the level's own stream. Reading the member back through the grayscale reader would probably cover the rest.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kGreyVersion = 121;
+constexpr std::size_t kLevels = 1;
+// Twelve characters per table value leave room for any 32-bit offset.
+constexpr std::size_t kTableValueWidth = 12;
+
+// The tag line and the index table that open the member, when size_length
+// bytes of size text stand between the table and level 0. The table holds the
+// offset of its own end, the number of levels and where level 0 starts, each
+// followed by a space, and is filled with '*' up to its end.
+std::string member_header(std::size_t size_length) {
+    std::string header = "@QOR-ASCII:" + std::to_string(kGreyVersion) + "\n";
+    const std::size_t end = header.size() + kTableValueWidth * (kLevels + 2);
+    for (std::size_t value : {end, kLevels, end + size_length}) {
+        header += std::to_string(value) + " ";
+    }
+    header.resize(end, '*');
+    return header;
+}
 
 class StringSink : public ByteSink {
 public:
@@ -57,15 +74,7 @@
         *enc << level0->width() << level0->height();
         enc->close();
     }
-    const std::string body = size_sink.bytes + "\n";
-    const std::string prefix = "@QOR-ASCII:" + std::to_string(kGreyVersion) + "\n";
-    // Twelve characters per table value leave room for any 32-bit offset.
-    const int levels = 1;
-    const int length = static_cast<int>(prefix.size()) + 12 * (levels + 2);
-    std::string out = prefix + std::to_string(length) + " " + std::to_string(levels) + " " +
-                      std::to_string(length + static_cast<long>(body.size())) + " ";
-    out.append(static_cast<std::size_t>(length) - out.size(), '*');
-    out += body;
-    out += level_sink.bytes;
+    const std::string size_text = size_sink.bytes + "\n";
+    const std::string out = member_header(size_text.size()) + size_text + level_sink.bytes;
     return save_file_atomically(path, out.data(), out.size());
 }
